Some read-back checks of the property records can pass although the read after the write failed. The result of that read is ignored for texts, three-float values and the kinds read through the raw functions, and the ShadowDisabled check starts from the answer it expects. A failed read-back should be reported with its result code, and the ShadowDisabled check should fail when the getter writes nothing.

readAndWriteBack reads a property, writes the value back and reads it again, but in three of its cases it drops the result of the last read. That matters because the destination already holds something that can look right. For a three-float value and for the kinds that go through m_getter, again starts as zeros, and for a text the pointer still holds what the first read put there. A getter that breaks after its setter has run can therefore count as a clean round trip.

Take a three-float property whose first value is 0, 0, 0, and suppose the second read answers PE_RESULT_ARGUMENT_OUT_OF_RANGE, which is 3, without writing. Today again stays 0, 0, 0, matches value, and the function reports nothing wrong. With the result checked, it returns "get float3 again 3". For a property that holds 1, 2, 3 the same failure already shows up as a difference, so the gap sits exactly at zero, which is a likely value on newly made objects. The text case is worse. A text is owned by the object or static, so the setter may have freed the one that the old pointer names, and comparing copy with it could read released memory.

I considered filling again with something other than the expected value, but that does not suit the raw kinds. Their memcmp covers the whole buffer, while a getter may write a single byte for a bool, so any different filling would remain in the untouched bytes and make a good property look changed. Checking the result works the same way in all three cases and also gives a more useful message, because it names the code. The word "again" in the message separates a failed second read from a failed first one. A getter that answers success without writing still gets past these three cases. I accept that, since the contract of a getter is to write the value when it succeeds.

The ShadowDisabled check has the same weakness in a plainer form: off starts as true, the getter's result is ignored, and the test then expects true. A getter that does nothing passes. Here the value is a single bool, so I can start each read from the opposite of its expected answer. With the node mask at 0 the variable starts as true and must become false. After the setter has run with true, it starts as false and must become true. The false answer for an empty mask follows from the flag being kept in the node mask, which the test already shows by expecting a nonzero mask after the setter. A do-nothing getter now fails at the first of the two reads.

Both reads of the flag also have their result asserted, and the existing check on the mask stays after them. I rename off to disabled, because a variable called off that is true when shadows are disabled is easy to misread next to on. The getters only have to keep succeeding after a write, as they already must on the first read, so I expect the present records to satisfy the stricter checks.

@@ -116,7 +116,10 @@
         const std::string copy = text;
         if (const int32_t result = property.setText(object, copy.c_str(), index); result != PE_RESULT_NO_ERROR)
             return "set text " + std::to_string(result);
-        property.getText(&text, object, index);
+        // Until this read succeeds, text still points at what the first read gave, which the
+        // setter may have freed; a failed read must not go on to the comparison.
+        if (const int32_t result = property.getText(&text, object, index); result != PE_RESULT_NO_ERROR)
+            return "get text again " + std::to_string(result);
         return text != nullptr && copy == text ? std::string() : "text changed to " + std::string(text ? text : "");
     }
     case PE_PROPERTY_UNSIGNED:
@@ -144,7 +147,10 @@
         if (const int32_t result = property.setFloat3(object, value, index); result != PE_RESULT_NO_ERROR)
             return "set float3 " + std::to_string(result);
         float again[3] = {};
-        property.getFloat3(again, object, index);
+        // The first value is often all zeros, just like the untouched array, so a failed read has
+        // to be told by its result.
+        if (const int32_t result = property.getFloat3(again, object, index); result != PE_RESULT_NO_ERROR)
+            return "get float3 again " + std::to_string(result);
         for (int32_t k = 0; k < 3; ++k)
         {
             // A float3 such as a node's rotation may pass through arithmetic on its way in and
@@ -173,7 +179,10 @@
         if (const int32_t result = property.m_setter(object, value, index); result != PE_RESULT_NO_ERROR)
             return "set " + std::to_string(result);
         alignas(16) unsigned char again[64] = {};
-        property.m_getter(again, object, index);
+        // The buffer has to start zeroed like the first one, because a getter may fill only a part
+        // of it; so a failed read of a zero value shows in the result alone.
+        if (const int32_t result = property.m_getter(again, object, index); result != PE_RESULT_NO_ERROR)
+            return "get again " + std::to_string(result);
         return std::memcmp(value, again, sizeof(value)) == 0 ? std::string() : "value changed";
     }
     }
@@ -405,12 +414,17 @@
     EXPECT_EQ(0, std::strncmp(text, "0 | 1 | 2", 9));
 
     const PPropertyAccessor* shadow = ownAccessor("PSSG::PNode", "ShadowDisabled");
-    bool off = true;
     node->setNodeMask(0);
+    // Each read starts from the opposite of the answer it must give, so a getter that writes
+    // nothing cannot pass.
+    bool disabled = true;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shadow->m_getter(&disabled, node, 0));
+    EXPECT_FALSE(disabled) << "an empty mask holds no flag";
     const bool on = true;
     ASSERT_EQ(PE_RESULT_NO_ERROR, shadow->m_setter(node, &on, 0));
-    shadow->m_getter(&off, node, 0);
-    EXPECT_TRUE(off);
+    disabled = false;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, shadow->m_getter(&disabled, node, 0));
+    EXPECT_TRUE(disabled);
     // The mask was cleared before the setter ran, so a nonzero mask shows that the flag is kept in
     // the node mask and has no field of its own.
     EXPECT_NE(0u, node->getNodeMask());
